When a batch runs over two or more file lists and a pass fails, the failure box gives only one image name. Several combinations share that name, so the user cannot tell which one failed. The batch then rewinds, and the information is lost.

For such a batch, the box should also say which pass it was and out of how many. For each list it should give the chosen file, its place in the list, its operand and whether the file is open. When a whole Run is cut short, it should say how many later passes were not reached. With fewer lists the message stays as it is.

I start with what the box says today. `StopBatchRun` builds its text from a fixed phrase and `logManager->GetBaseName()`, and nothing else. As far as I know the program, the batch is named after the file chosen for the lowest operand id. With one list that name normally identifies the pass. With two or more lists it identifies only the choice made in one of them.

Take operand 1 with the list `D:/in/a.tif`, `D:/in/b.tif` and operand 2 with `D:/in/x.tif`, `D:/in/y.tif`, `D:/in/z.tif`. That makes six passes, and the list with the highest id changes fastest, so passes 4, 5 and 6 all use `b.tif`. If the base name is `b`, a failure in any of these three gives the same text, "Batch processing failed on image b". The user has to guess which file of the second list was involved.

The loss is permanent, because right after the box `batchCounter` goes back to -1 and the batch is rewound. Before that moment the log manager still holds what the rewind discards: the counter and `chosenBatchItems`. The box is therefore the right place to report it, and the order of box first, rewind second becomes something the code depends on. I put a comment at the reset of the counter to say so, since somebody tidying that function could easily swap the two.

With the new lines, a failure in pass 5 of a whole Run keeps the first line and adds "Pass 5 of 6". Then come "Operand 1 (file 2 of 2): D:/in/b.tif" and "Operand 2 (file 2 of 3): D:/in/y.tif", and finally "Passes not reached: 1". If the second file is not open at that moment, its line ends in " (not opened)". The counter is 4 in this pass, and the text adds one because people count passes from 1.

I considered appending `PassInputs()` instead, since it already joins the chosen paths. It gives neither the pass number nor the operand each path feeds, and full paths joined by commas are hard to read in a message box. Its result probably also serves the comparison of saves within a run, so changing its format for the sake of the box would be risky. A line per list suits the box better, and `PassInputs()` stays as it is.

The note about a file not being open needs the same test that `FirstUncomputedInput` makes: the operand exists and its `filePath` equals the chosen path. I give that test a name, `OpenedFrom`, and use it in both places. The box and the choice of the start line then cannot disagree about what an opened input is. The loop in `FirstUncomputedInput` skips exactly the same entries as before.

The words "(not opened)" describe a state and do not name a culprit. If a step fails early in the log, an input block further down has not run yet, and its file is marked as well. That is still correct and still helps: when every file is open, the failure does not lie in reading one of them. The cause itself belongs to the box that comes before this one, so I do not repeat it.

For the place in the list I look the path up with `GetFileList` rather than deriving it from the pass number. Deriving it would repeat the rule for which list changes fastest, and a later change of that rule would make the box wrong without any error. If a list holds the same path twice, the lookup gives the first position, which still names the right file. If the path is not in the list, the position is left out and the operand and path remain.

The extra lines depend on two conditions. With fewer than two chosen files the function returns the present sentence, so a batch over one list reads exactly as it does now. It also returns early when `batchCounter` is below 0. A rewound batch has the first file of every list chosen, so listing those files need not describe the pass that failed.

The count of passes not reached appears only when the run mode is `EveryPass` and the failed pass is not the last. After Run one file, the later passes were never asked for, and counting them as missed would be misleading. The mode is read before `BatchStopped`, so it should still be the mode the pass ran under. The subtraction is done in `uint64_t`, the type `CountBatchItems` returns, and the comparison before it ensures that it cannot wrap.

One interaction still has to be checked. When the first step of a pass fails, the editing error path offers a revert, and that revert probably restores an earlier batch state before `StopBatchRun` builds its text. If the restored state has fewer than two lists or a rewound counter, the box falls back to the short sentence. If it holds another counted pass over several lists, the box would describe that one, and the image name depends on the same restored state today. Keeping a copy from before the first step would need a new member of the document, so I leave that out.

The new functions are free functions in the unnamed namespace and take what they read as arguments, so the class keeps its interface. An interruption by the user still shows no box, because the `failed` condition around it is unchanged. The only result a caller can notice is the longer text for a batch over several lists.

Tests should fail the fifth pass of the 2 by 3 example in a whole Run and compare the whole text, once with the second input open and once without. The same failure under Run one file should lack the last line, and so should a failure in pass 6. A batch over one list should give the present sentence with nothing after it. Finally, a test should confirm that the counter is -1 once the box has been answered.

@@ -1,9 +1,12 @@
 // Batch runs of a project document: one pass per combination of the file lists, started by the run
 // buttons (Run: every pass; Run one file: the next pass) and, in a whole Run, by the run loop at the
-// end of each pass.
+// end of each pass. A pass that fails ends its batch with a box that says which one it was.
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/raise_status.h"
 #include "engine/core/status_codes.h"
@@ -19,6 +22,49 @@
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The operand shows the file: it exists and was opened from this path, not from another pass's.
+bool OpenedFrom(const OZO_Operand* operand, const std::string& path) {
+    return operand && operand->filePath == path;
+}
+
+// Where the file stands in the operand's list, counted from 1: " (file 2 of 5)"; empty when the list
+// does not hold it. A file listed twice is given its first place.
+std::string ListPlaceText(const OZO_ProjLogMng& logs, int operandId, const std::string& path) {
+    std::vector<std::string> files;
+    logs.GetFileList(operandId, files);
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found == files.end()) return {};
+    const auto place = found - files.begin() + 1;
+    return " (file " + std::to_string(place) + " of " + std::to_string(files.size()) + ")";
+}
+
+// The chosen files of the pass, each on a line of its own with the operand it feeds and its place in
+// the list. A file is marked when its operand does not show it: its input step failed or has not run.
+std::string PassFileLines(const OZO_ProjLogMng& logs, OZO_OpdMangr& operands) {
+    std::string text;
+    for (const auto& [id, path] : logs.chosenBatchItems) {
+        text += "\nOperand " + std::to_string(id) + ListPlaceText(logs, id, path) + ": " + path;
+        if (!OpenedFrom(operands.store.FindById(id), path)) text += " (not opened)";
+    }
+    return text;
+}
+
+// The text of the batch's box for the pass that failed. The image name tells the passes of one list
+// apart; with more lists several passes share it, so the pass and its files follow. everyPass: a
+// whole Run was going, and the passes it did not come to are counted.
+std::string BatchFailureText(const OZO_ProjLogMng& logs, OZO_OpdMangr& operands, bool everyPass) {
+    std::string text = "Batch processing failed on image " + logs.GetBaseName();
+    if (logs.chosenBatchItems.size() < 2) return text;
+    // A rewound batch has its first files chosen, which need not be those of the pass that failed.
+    if (logs.batchCounter < 0) return text;
+    const uint64_t passes = logs.CountBatchItems();
+    const uint64_t pass = static_cast<uint64_t>(logs.batchCounter) + 1;
+    text += "\nPass " + std::to_string(pass) + " of " + std::to_string(passes);
+    text += PassFileLines(logs, operands);
+    if (everyPass && pass < passes) text += "\nPasses not reached: " + std::to_string(passes - pass);
+    return text;
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
 int COzoDoc::FirstUncomputedInput() const {
     int line = -1;
     for (const auto& [id, path] : logManager->chosenBatchItems) {
-        const OZO_Operand* operand = opdManager->store.FindById(id);
-        if (operand && operand->filePath == path) continue;
+        if (OpenedFrom(opdManager->store.FindById(id), path)) continue;
         const int p = logManager->operationLog.FindProducer(id);
         if (p >= 0 && (line < 0 || p < line)) line = p;
     }
@@ -128,10 +173,12 @@
     const bool failed = code != 0 && code != OZOengine::ST_USER_INTERRUPTED;
     if (failed) {
         OZO_Question box;
-        box.text = "Batch processing failed on image " + logManager->GetBaseName();
+        const bool everyPass = opManager->Batch().RunMode() == OZO_RunMode::EveryPass;
+        box.text = BatchFailureText(*logManager, *opdManager, everyPass);
         box.owner = DialogOwner();
         Ask(box);
     }
+    // Only after the box: its text is read from the pass counter and the chosen files.
     logManager->batchCounter = -1;
     logManager->RewindBatch();
     opManager->BatchStopped(failed);
